When a service is still carrying out one change, a request for the opposite one can be refused, and the controller copes badly. A start refused while the service is stopping fails at once, although it could succeed moments later. A stop refused while the service is starting is not asked for again, so the wait usually runs out and the service stays up. In both cases the controller should wait for the change under way to end and then repeat the request once, within the operation's existing time-out. Other refusals should keep their present results.

StartServerService and StopServerService each make one request to the service manager. A refused start returns its failure code immediately. A refused stop has its result discarded, and the wait for ServiceStopped then decides the outcome. Both treatments are fine when the refusal is final or when the wanted change is already under way. They are poor when the service is in the middle of the opposite change, because then the refusal only means that the request came too early.

For a start, the affected state is ServiceStopPending. Suppose a stop gave up with SFalse because the service was slow, and the user then asks for a start. The manager probably refuses it, perhaps with the code for a service that already runs, and the present code passes that refusal on. The service finishes stopping a few seconds later and stays down, although the user asked for it to run.

For a stop, the affected state is ServiceStartPending. The comment in StopServerService has a refused stop in mind where the service is already stopping, and there the wait is the right answer. If the service is starting instead, the refused stop has no effect. The service reaches ServiceRunning, and the loop keeps polling for a ServiceStopped that nobody has asked for since the refusal.

What I want is one repeat of the request, made when the opposite change has ended. The time-out must not grow. Closing allows WorkerCloseWaitFactor times the last operation's time-out, and the main window queues its operations with ServiceOperationTimeoutMs, which is 20000. An operation that quietly took one full time-out per phase would eat into that margin, so the wait for the old change and the wait for the new state share one deadline.

The obvious approach is two successive calls of WaitForServiceState, first for the settled state and then for the wanted one. It has two flaws. Each call computes its own deadline, so I would have to carry the remaining time between them. Worse, a stop that first waits for ServiceRunning would miss a service that fails during its start and falls to ServiceStopped, and that case succeeds today.

I prefer to keep a single wait for the final state and let the operation look at each status that leaves the wait going. The polling loop therefore becomes a file-local function, PollForState, with an optional hook that is called just before the pause. The hook can repeat the request, and it can end the wait by returning false. WaitForServiceState becomes a call without a hook, so its signature and its results stay the same. Because the public class does not change, PollForState takes the manager and the clock as parameters, and it is declared ahead of the two operations that use it.

The position of the hook matters. It runs after the check for the wanted state, after the deadline check and after the check-point comparison. A service that is already where we want it gets no second request, and none is sent once the time-out has passed. A stop whose status reaches ServiceStopped on a late poll still counts as a success, as it does now.

For a refused start, the hook remembers whether it has seen ServiceStopPending. If the first status is anything else, the wait ends without a pause and the refusal is returned, so a start of a running service still fails. In that case PollForState itself returns true, since ServiceRunning is the wanted state, so StartServerService must check whether its second request was accepted before it looks at the outcome of the wait. Without that check, a refusal would turn into SOk.

Once the stopping service reports ServiceStopped, the hook calls Start again. If this request is accepted, the same loop goes on until ServiceRunning or the deadline, which gives SOk or SFalse just as for a start accepted the first time. If it is refused, the new code is returned, because it describes the settled service. If the stop never ends, or the service goes somewhere other than ServiceStopped, the caller gets the first refusal. It may arrive later than today, which is the price of waiting.

For a refused stop, the hook acts only when it has seen ServiceStartPending and then sees ServiceRunning. It sends Stop once more and clears the refused flag, so a service that keeps restarting is not asked again and again. The result of this second stop is discarded like that of the first, and the wait still decides. If the start fails and the service drops to ServiceStopped by itself, the loop returns true before the hook is reached.

I take the start case with a clock that advances only through the pauses and a time-out of 20000. Start is refused at 0 with HResultFromError(ErrorServiceAlreadyRunning), which is 0x80070420, and the service reports ServiceStopPending with a wait hint of 30000. Today the caller gets 0x80070420 at once. With the hook, the loop pauses for 3000 ms. If the service is then ServiceStopped with a wait hint of 0, Start is repeated and accepted, and after the minimum pause of 1000 ms a status of ServiceRunning at 4000 gives SOk.

For the stop case, Stop is refused at 0, the service is in ServiceStartPending with a wait hint of 0, and it reports ServiceRunning from 1000 on. Today the loop polls every 1000 ms. At 20000 the deadline is not yet exceeded, since the comparison is strictly greater, so the wait ends with SFalse at 21000 while the service still runs. With the hook, Stop is sent again at 1000, and a ServiceStopped status at 2000 gives SOk.

One narrow race remains on purpose. If the opposite change ends between the refusal and the first status query, the hook has no evidence that the refusal was temporary, so it does not repeat the request. Repeating on every refusal would close that gap, but it would also send second requests after access failures or for disabled services. I think requiring the pending state to be observed is the safer rule.

Tests should script both sequences and count the requests: two starts for stopping, stopped, running, and two stops for starting, running, stopped. They should also pin down that a start refused by a running service returns its code without any pause, that a second refused start returns the second code, and that a stop that never finishes yields the first refusal. A last case should check that a refused stop whose service falls from ServiceStartPending to ServiceStopped still gives SOk after a single request.

@@ -2,10 +2,11 @@
  * Queries, starts and stops a service through ServiceManager, running each start or stop alone on
  * one worker thread. QueueServiceOperation marks the controller busy, resets workItemDone_ and
  * spawns RunWorker. RunWorker calls StartServerService or StopServerService, then the callback,
- * then clears busy_ and sets the event under workerMutex_. Both operations end in
- * WaitForServiceState, which polls the status with pauses taken from StatusPollIntervalMs on the
- * injected Clock. On closing, CloseWaitMs and WaitForWorker wait on the event and join the
- * finished thread.
+ * then clears busy_ and sets the event under workerMutex_. Every wait for a state runs in
+ * PollForState, which polls the status with pauses taken from StatusPollIntervalMs on the injected
+ * Clock. A request refused while the opposite change is under way is repeated once from inside
+ * that wait, after the change has ended. On closing, CloseWaitMs and WaitForWorker wait on the
+ * event and join the finished thread.
  */
 #include "server/service_controller.h"
 
@@ -39,6 +40,19 @@
     return std::clamp(waitHint / 10, MinStatusPollMs, MaxStatusPollMs);
 }
 
+namespace {
+
+// Sees each status that leaves a wait going, just before the pause; returning false ends the wait.
+using StatusHook = std::function<bool(const ServiceStatus& status)>;
+
+// The wait behind WaitForServiceState, with an optional hook. The hook may send a request to the
+// service; the time-out covers the whole wait, whatever the hook does. False also when the hook
+// ended the wait.
+bool PollForState(ServiceManager& manager, Clock& clock, const std::u16string& name,
+                  std::uint32_t wanted, std::uint32_t timeoutMs, const StatusHook& keepWaiting);
+
+}  // namespace
+
 ServiceController::ServiceController(ServiceManager& manager, Clock& clock,
                                      std::u16string serviceName)
     : manager_(manager), clock_(clock), serviceName_(std::move(serviceName)) {}
@@ -69,12 +83,37 @@
         return result;
     }
     result = manager_.Start(name);
-    if (Failed(result)) {
+    if (Succeeded(result)) {
+        // A start that was accepted but never reached Running gives S_FALSE, a success code,
+        // rather than a failure.
+        return WaitForServiceState(name, ServiceRunning, timeoutMs) ? SOk : SFalse;
+    }
+    // A service that is still stopping refuses a start it would accept a moment later, so the
+    // start is repeated once the stop has ended. Any other refusal is final.
+    bool sawStopping = false;
+    bool restarted = false;
+    const bool running = PollForState(
+        manager_, clock_, name, ServiceRunning, timeoutMs, [&](const ServiceStatus& status) {
+            if (restarted) {
+                return true;
+            }
+            if (status.currentState == ServiceStopPending) {
+                sawStopping = true;
+                return true;
+            }
+            if (!sawStopping || status.currentState != ServiceStopped) {
+                return false;
+            }
+            result = manager_.Start(name);
+            restarted = Succeeded(result);
+            return restarted;
+        });
+    // Checked before the outcome of the wait: a service that runs without our start having been
+    // accepted still counts as a refused start.
+    if (!restarted) {
         return result;
     }
-    // A start that was accepted but never reached Running gives S_FALSE, a success code, rather
-    // than a failure.
-    return WaitForServiceState(name, ServiceRunning, timeoutMs) ? SOk : SFalse;
+    return running ? SOk : SFalse;
 }
 
 HResult ServiceController::StopServerService(const std::u16string& name, std::uint32_t timeoutMs) {
@@ -83,23 +122,39 @@
         return result;
     }
     // A refused stop (say, one already under way) still ends well if the service stops.
-    manager_.Stop(name);
-    // The result of Stop is discarded; only the wait decides the outcome.
-    return WaitForServiceState(name, ServiceStopped, timeoutMs) ? SOk : SFalse;
-}
-
-bool ServiceController::WaitForServiceState(const std::u16string& name, std::uint32_t wanted,
-                                            std::uint32_t timeoutMs) {
+    bool refused = Failed(manager_.Stop(name));
+    bool sawStarting = false;
+    // A service that is still starting may refuse the stop and then run on, so the stop is
+    // repeated once when the start has ended in Running. A start that ends in Stopped needs no
+    // second request; the wait sees it first.
+    const bool stopped = PollForState(
+        manager_, clock_, name, ServiceStopped, timeoutMs, [&](const ServiceStatus& status) {
+            if (refused && status.currentState == ServiceStartPending) {
+                sawStarting = true;
+            } else if (refused && sawStarting && status.currentState == ServiceRunning) {
+                refused = false;
+                manager_.Stop(name);
+            }
+            return true;
+        });
+    // No refusal is reported, neither the first nor the second; only the wait decides the outcome.
+    return stopped ? SOk : SFalse;
+}
+
+namespace {
+
+bool PollForState(ServiceManager& manager, Clock& clock, const std::u16string& name,
+                  std::uint32_t wanted, std::uint32_t timeoutMs, const StatusHook& keepWaiting) {
     const bool hasDeadline = timeoutMs != InfiniteTimeoutMs;
     // With InfiniteTimeoutMs this deadline is computed but never checked, because hasDeadline is
     // false.
-    const std::uint64_t deadline = clock_.NowMs() + timeoutMs;
+    const std::uint64_t deadline = clock.NowMs() + timeoutMs;
     bool firstPass = true;
     std::uint32_t lastState = 0;
     std::uint32_t lastCheckPoint = 0;
     for (;;) {
         ServiceStatus status;
-        if (Failed(manager_.QueryStatus(name, status))) {
+        if (Failed(manager.QueryStatus(name, status))) {
             return false;
         }
         // The wanted state is checked before the deadline, so a status that reaches it on the last
@@ -109,7 +164,7 @@
         }
         // For example, with a 20000 ms time-out started at 0, a status read at 20001 that is still
         // pending returns false.
-        if (hasDeadline && clock_.NowMs() > deadline) {
+        if (hasDeadline && clock.NowMs() > deadline) {
             return false;
         }
         // A service that reports a new state is progressing; one whose check point falls back
@@ -125,8 +180,20 @@
         // Recorded on every pass, so after a state change the next pass compares against the first
         // check point of the new state.
         lastCheckPoint = status.checkPoint;
-        clock_.SleepMs(StatusPollIntervalMs(status.waitHint));
-    }
+        // Asked only after all the checks above, so a hook never sends a request once the time-out
+        // has passed or the wanted state is reached.
+        if (keepWaiting && !keepWaiting(status)) {
+            return false;
+        }
+        clock.SleepMs(StatusPollIntervalMs(status.waitHint));
+    }
+}
+
+}  // namespace
+
+bool ServiceController::WaitForServiceState(const std::u16string& name, std::uint32_t wanted,
+                                            std::uint32_t timeoutMs) {
+    return PollForState(manager_, clock_, name, wanted, timeoutMs, nullptr);
 }
 
 HResult ServiceController::QueueServiceOperation(ServiceOperation operation,
